The menu layout test measures the start button and the LOCKED stamp only when they happen to show. If a fault hid either of them, the test would still pass without checking it. It should fail when the open first area lacks its start button or the closed last area lacks its stamp. It should also confirm that, at every character level, each area shows exactly one of the two.

The start button joins the `bottom` parts only under `if (select->startButton->group->IsShown())`, and the title is compared with the stamp only under `if (select->locked->IsShown())`. Both conditions are sensible, because an open area has no stamp and a closed one has no start button. The trouble is that nothing says which case should take which branch. If `Show` stopped showing the start button, the part would never be pushed, its overlap checks would vanish, and the test would stay green.

The cases run at character level 1 with areas 1 and 5, the first open and the last closed. That gives a fixed expectation, so I derive `areaOpen` from `c.area == 1` and compare both visibilities with it. Take area 5 with a stamp that wrongly stays hidden: under the present lines the `if` is false and `Inside` is not evaluated, so nothing fails there. Under the new lines `locked->IsShown()` gives false where `!areaOpen` is true, and the expectation fails. For area 1 with a missing start button, false is compared with true in the same way. I use `EXPECT_EQ` and not an assertion that ends the test, so the remaining devices are still measured. The existing conditions stay, because they still decide which boxes exist to be measured.

Two areas at one level say little about the switch between the two states, so I also add a test that walks every area through every level. `Select` promises to show an area with the unlocks as they stand, which means setting `saveData.charlevel` and calling `Show` again should be enough; I take it that openness follows the character level. `OptionAreas` and `OptionLevels` supply the ranges, and the program already checks those against the game's own counts. One device will do here, since the question is which part shows and not where it lies.

In that walk, `EXPECT_NE` between the two visibilities rejects both faulty states: true and true, where the stamp lies on a startable area, and false and false, where the area offers neither. The second expectation is `openNow || !openBefore`. With `openBefore` starting as true for area 1, that area must be open from level 1 on. For area 5 it starts as false, so a closed area at level 1 passes, while an area that opens at some level and closes at the next one fails. I keep the areas in the outer loop so that one boolean is enough to carry this from level to level.

I do not write down the levels at which areas 2 to 5 open. Those thresholds belong to the progression rules, and repeating them here would make a layout test fail whenever the balance is tuned. I also leave the geometry of the areas between the first and the last alone, because the new test concerns visibility only. The trace names the area and the level, so a failure points straight at the combination that broke.

@@ -80,6 +80,10 @@
     const auto* progress = Screens(g).progress.Get(g);
     std::vector<Part> bottom = {{"meter", ScreenBox(*progress->base)}};
     EXPECT_TRUE(Inside(ScreenBox(*progress->nextUnlockPic), screen)) << "the next unlock leaves the screen";
+    // At character level 1 the first area is open and the last is closed (the cases show areas 1
+    // and 5), so the start button and the LOCKED stamp are each measured on every device.
+    const bool areaOpen = c.area == 1;
+    EXPECT_EQ(select->startButton->group->IsShown(), areaOpen) << "the start button belongs to an open area";
     if (select->startButton->group->IsShown()) bottom.push_back({"start button", ScreenBox(*select->startButton->group)});
     bottom.push_back({"save notice", ScreenBox(*notice->text->group)});
     EXPECT_FALSE(Overlap(ScreenBox(*notice->text->group), ScreenBox(*progress->nextUnlockPic)))
@@ -97,6 +101,7 @@
 
     // A closed area's stamp lies over the whole of its title; an open area shows the title alone.
     const Rect title = ScreenBox(*select->name);
+    EXPECT_EQ(select->locked->IsShown(), !areaOpen) << "the LOCKED stamp belongs to a closed area";
     if (select->locked->IsShown()) {
       EXPECT_TRUE(Inside(title, ScreenBox(*select->locked))) << "the title shows beside the LOCKED stamp";
     }
@@ -104,4 +109,27 @@
   }
 }
 
+// Areas open as the character's level rises. At every level an area shows either its start button
+// or the LOCKED stamp; the first area is open from the start, and an open area never closes again.
+TEST(MenuLayout, EveryAreaShowsItsStartButtonOrTheLockedStampAtEveryLevel) {
+  ScreensGame s;
+  Game& g = s.g;
+  g.saveData.charlevel = 1;
+  s.PastSplash();
+  auto* select = Screens(g).levelSelect.Get(g);
+  ASSERT_NE(select, nullptr);
+  for (int area = 1; area <= OptionAreas; ++area) {
+    bool openBefore = area == 1;
+    for (int level = 1; level <= OptionLevels; ++level) {
+      SCOPED_TRACE("area " + std::to_string(area) + ", level " + std::to_string(level));
+      g.saveData.charlevel = level;
+      select->Show(area);
+      const bool openNow = select->startButton->group->IsShown();
+      EXPECT_NE(openNow, select->locked->IsShown()) << "the start button and the LOCKED stamp show both or neither";
+      EXPECT_TRUE(openNow || !openBefore) << "an area that should be open is closed";
+      openBefore = openNow;
+    }
+  }
+}
+
 }  // namespace
